Several of the random source tests pass even when the behaviour they are named for is broken. The different-seed check in the replay test would pass if the seed were ignored. The reseed check looks at one value only. The widest integer range passes on values huddled around zero. The float test never bounds `Value()` and accepts a float `Range` that always returns its lower end. Saved seeds depend on this class, so these checks should fail when those properties break. The file should also directly include the header for `std::min` and `std::max`.

The main fault is in `SameSeedReplaysAndReseedingRestarts`. In each pass of the loop, `a` draws a float and then an integer, while `c` draws only an integer. The integer from `a` is therefore compared with one from a different position in the stream of `c`. The flag `differs` turns true because the two generators are out of step, whatever their seeds are.

A small example shows it. Assume that each call consumes one raw output and that `Random` ignores its seed, so that `a` and `c` share one stream whose outputs would map to the integers 42, 2, 9, 93. On the first pass `a` spends the first output on a float and gets 2 as its integer, while `c` gets 42. The present check sees 2 against 42, sets `differs`, and passes on a generator with no working seed. If `c` takes the same calls as `a`, both get 2, then both get 93, and the inequality check fails as it should.

The same loop has a second hole. `b` makes its integer call only to keep pace with `a`, and the result is thrown away. The replay check compares `fa` with `fb`, so it covers integers only indirectly, through the floats that follow them. An integer mapping that gave different results for equal seeds but consumed the same amount of the stream would go unnoticed there.

I could repair this by adding one float call on `c` inside the loop, but the calls for three generators would still be interleaved by hand, which is how they drifted apart. A small helper, `DrawMixed`, that takes a generator and returns its floats and integers makes the call order identical by construction. The test can then compare whole vectors: equal for `a` and `b`, unequal for `a` and `c`. Both comparisons cover both mappings.

The reseeding check is thin for a related reason. After `a.Seed(123)` it compares a single float with `fa[0]`. `Random` holds four 64-bit words of state, and a first output need not depend on all of them, so a `Seed` that restored only part of the state could match once and then diverge. Running `DrawMixed` again for the same 50 passes and comparing both vectors covers the whole sequence, and the first float is still among the values compared.

The widest integer range has a milder form of the same problem. Apart from keeping each draw below `INT_MAX`, the loop asks only that at least one of 200 draws from `INT_MIN` to `INT_MAX` is below zero and at least one above. If a span error squeezed every result into -1000 to 1000, both flags would still be set. I want a draw below `INT_MIN / 2`, which is -1073741824, and one above `INT_MAX / 2`, which is 1073741823. Those conditions imply the old ones, so nothing is loosened. Each outer region holds about a quarter of the values, so the chance that 200 uniform draws miss one of them is negligible.

In the float test, `u` comes from `Value()`, which promises a float in [0, 1], yet nothing asserts that. The only checks on the extremes are that `lo` is below 0.001 and `hi` is above 0.999, and an out-of-range value helps to satisfy them. A stray 1.5 among the 100000 draws makes `hi` 1.5, which passes `EXPECT_GT`, and it moves the average by far less than the 0.01 tolerance. With `u` asserted to lie between 0 and 1, that draw stops the test. Both ends must be allowed, because the interval is closed.

The values from `Range(0.1f, 0.3f)` have the opposite gap: they are bounded but never averaged. A `Range` that always returned 0.1 would satisfy `ASSERT_GE` and `ASSERT_LE` on every pass. I accumulate those values too and expect a mean within 0.002 of 0.2, so the constant 0.1 fails. I also track their extremes and expect them below 0.1002 and above 0.2998, which is the margin already used for `Value()`, scaled to a width of 0.2.

The tolerances have to be safe for a correct generator. A uniform value on an interval of width 0.2 has a standard deviation of about 0.058, so the mean of 100000 draws has one of about 0.0002, and 0.002 leaves roughly ten times that. The seeds are fixed as well, so the outcome is the same on every run.

The float test already uses `std::min` and `std::max`, and I am about to use them more, so `<algorithm>` should be included directly and not depend on another header bringing it in. `Random` itself needs no change, because the tightened expectations follow from what its header promises: uniform output, a half-open integer range and closed float ranges.

@@ -1,6 +1,7 @@
 // The random source: fixed outputs for a seed, range bounds, empty ranges and a rough evenness check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <vector>
@@ -9,6 +10,22 @@
 
 namespace ringcraft {
 namespace {
+
+struct Draws {
+    std::vector<float> floats;
+    std::vector<int> ints;
+};
+
+// Alternates float and integer draws. Generators compared through this make the same calls in the same
+// order, so their streams stay in step.
+Draws DrawMixed(Random& r, int n) {
+    Draws d;
+    for (int i = 0; i < n; ++i) {
+        d.floats.push_back(r.Range(-3.0f, 3.0f));
+        d.ints.push_back(r.Range(0, 1000));
+    }
+    return d;
+}
 
 // Golden values, worked out apart from this code (xoshiro256** over splitmix64). A change here means
 // saved seeds no longer replay the same game.
@@ -35,18 +52,20 @@
 
 TEST(RandomTest, SameSeedReplaysAndReseedingRestarts) {
     Random a(123), b(123), c(124);
-    std::vector<float> fa, fb;
-    bool differs = false;
-    for (int i = 0; i < 50; ++i) {
-        fa.push_back(a.Range(-3.0f, 3.0f));
-        fb.push_back(b.Range(-3.0f, 3.0f));
-        differs |= a.Range(0, 1000) != c.Range(0, 1000);
-        b.Range(0, 1000);
-    }
-    EXPECT_EQ(fa, fb);
-    EXPECT_TRUE(differs);
+    const Draws da = DrawMixed(a, 50);
+    const Draws db = DrawMixed(b, 50);
+    const Draws dc = DrawMixed(c, 50);
+    EXPECT_EQ(da.floats, db.floats);
+    EXPECT_EQ(da.ints, db.ints);
+    // Same calls as a, so only the seed can make these differ.
+    EXPECT_NE(da.floats, dc.floats);
+    EXPECT_NE(da.ints, dc.ints);
+
+    // The whole sequence comes back, not just its first value.
     a.Seed(123);
-    EXPECT_EQ(a.Range(-3.0f, 3.0f), fa[0]);
+    const Draws again = DrawMixed(a, 50);
+    EXPECT_EQ(again.floats, da.floats);
+    EXPECT_EQ(again.ints, da.ints);
 }
 
 TEST(RandomTest, EmptyOrReversedRangesGiveTheLowerArgument) {
@@ -73,30 +92,40 @@
     }
     for (int c : counts) EXPECT_NEAR(c, 10000, 500);
 
-    // The widest range still works (no overflow in the span).
-    bool negative = false, positive = false;
+    // The widest range still works (no overflow in the span) and reaches both outer quarters.
+    bool low = false, high = false;
     for (int i = 0; i < 200; ++i) {
         int v = r.Range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
-        negative |= v < 0;
-        positive |= v > 0;
+        low |= v < INT_MIN / 2;
+        high |= v > INT_MAX / 2;
     }
-    EXPECT_TRUE(negative && positive);
+    EXPECT_TRUE(low);
+    EXPECT_TRUE(high);
 }
 
 TEST(RandomTest, FloatsStayInClosedRangeAndAverageToTheMiddle) {
     Random r(5);
-    double sum = 0;
+    double sum = 0, rangeSum = 0;
     float lo = 1, hi = 0;
+    float rangeLo = 0.3f, rangeHi = 0.1f;
     for (int i = 0; i < 100000; ++i) {
         float v = r.Range(0.1f, 0.3f);
         ASSERT_GE(v, 0.1f);
         ASSERT_LE(v, 0.3f);
+        rangeLo = std::min(rangeLo, v);
+        rangeHi = std::max(rangeHi, v);
+        rangeSum += v;
         float u = r.Value();
+        ASSERT_GE(u, 0.0f);
+        ASSERT_LE(u, 1.0f);
         lo = std::min(lo, u);
         hi = std::max(hi, u);
         sum += u;
     }
+    EXPECT_NEAR(rangeSum / 100000, 0.2, 0.002);
+    EXPECT_LT(rangeLo, 0.1002f);
+    EXPECT_GT(rangeHi, 0.2998f);
     EXPECT_NEAR(sum / 100000, 0.5, 0.01);
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
